After one large write, such as a fingerprint migration or a big capture, the store's write-ahead log stays at its largest size on disk while the store is open, even though its contents have long since reached the database file. For a clipboard history that runs all day, this wastes disk space. An open store should give the excess back as it goes on writing, without slowing down ordinary captures.

`bring_schema_up_to_date` switches the database to WAL and refuses to go on if the answer is not `wal`, but it says nothing about the size of the WAL file. SQLite's default is no limit: a checkpoint copies the pages into the database file, and the next writer starts again at the beginning of the WAL, but the file keeps the length it had. A long transaction cannot be checkpointed before it commits, so the WAL has to hold all the pages it writes. `migrate_text_fingerprints`, which runs for any `version` below `text_fingerprint_version`, is such a transaction, and storing a large image is probably another.

SQLite has a setting for this, `PRAGMA journal_size_limit`. In WAL mode it takes effect at the first commit after the WAL has started over, when a file longer than the limit is truncated to the limit, or to the end of that commit if the commit itself is longer. The frames cut off have already been checkpointed, so no committed data is lost. The alternative is to run `PRAGMA wal_checkpoint(TRUNCATE)` at chosen moments. That waits for other connections' readers, can answer busy, and needs somebody to decide when to call it. The limit rides on commits that happen anyway.

The value matters for ordinary captures. SQLite checkpoints by itself at about 1000 pages by default, which is roughly 4 MiB with 4 KiB pages. A limit below that would truncate the file and grow it again in normal use, so I take 8 MiB, which leaves routine traffic alone. If a WAL has grown to 60 MiB, today it stays at 60 MiB however small the later commits are. With the limit, once those pages are checkpointed and the WAL starts over, the next small commit brings it down to 8388608 bytes. A WAL of 4 MiB keeps its length in both cases.

The limit belongs to the connection and is not stored in the file, so it has to be set at each opening. I set it straight after the check of the journal mode and before `bring_schema_current`, so that the schema update and the migration already run under it. I use `sqlite::exec` because nothing needs the row that the pragma answers, and a failure is passed on with `QUORVEL_TRY` like that of the neighbouring steps. The saving is not immediate: a store that goes quiet right after a large commit keeps the long file until its next writes. I accept that, since forcing it would bring back the explicit checkpoint.

A test should open a store and expect `PRAGMA journal_size_limit` on its connection to answer 8388608. A second test should commit well over 8 MiB in one transaction, let the checkpoint finish with no reader open, make one small write, and expect the WAL file to be no longer than the limit with all rows still readable. It still has to be checked whether other code in the store already truncates the WAL; the limit would do no harm beside it.

@@ -97,6 +97,21 @@
     if (int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, &now); rc != SQLITE_OK)
         return std::unexpected(sqlite::error_of(db, rc));
     return {};
+}
+
+// The length to which a WAL file that has grown beyond it is cut back. SQLite's own checkpoints
+// start at 1000 pages by default (about 4 MiB with pages of 4 KiB), so a WAL that only sees
+// captures of the usual size stays below this and is never cut and grown again.
+constexpr std::int64_t wal_bytes_kept = 8 * 1024 * 1024;
+
+// Has SQLite give back the disk space of an overgrown WAL. Without a limit the file keeps the
+// length of the largest transaction it ever held (a migration, a large image) until the database
+// is closed, since a checkpoint empties the WAL but does not shorten it. With one, the first commit
+// after the WAL starts over cuts the file back; what is cut off is in the database file already.
+// The limit is the connection's own and not stored, so it is set on every opening.
+Status limit_wal_file(sqlite3* db) {
+    const std::string pragma = "PRAGMA journal_size_limit = " + std::to_string(wal_bytes_kept);
+    return sqlite::exec(db, pragma.c_str());
 }
 
 bool wal_file_exists(sqlite3* db) {
@@ -151,6 +166,8 @@
     QUORVEL_TRY_ASSIGN(auto mode, sqlite::query_one<std::string>(db, "PRAGMA journal_mode = WAL"));
     if (mode != "wal")
         return fail("Cannot switch the database to write-ahead logging (journal mode " + mode + ")");
+    // Before the schema update and the migration, whose transactions can be the largest of all.
+    QUORVEL_TRY(limit_wal_file(db));
 
     QUORVEL_TRY(bring_schema_current(db));
     if (version < text_fingerprint_version) QUORVEL_TRY(migrate_text_fingerprints(store));
